When a read is changed, every assembly it took part in is meant to be dismissed, and the user is asked beforehand about the contig windows this will close. The dismissal, however, finds each assembly again by its name. If two assemblies share a name, the wrong one can be destroyed while the one holding the changed read stays, and the question named the contigs of the latter. We want exactly the assemblies that hold the read dismissed, whatever their names, and the announced contigs to be those that go. Dismissing an assembly by name should work as today.

The weakness is in how DismissAssembliesOfFragment and DismissOtherAssemblies hand over their work. Both get exact nodes from CollectAssemblies, and both then call DismissAssembly with `GetAssembly()->m_name`. DismissAssembly passes that text to FindAssemblyByName and destroys whatever node comes back. So a precise answer, a node address, is turned into a weaker one, a name, and then guessed back into a node.

That is harmless only while names are unique, and nothing in these methods enforces that. New assemblies probably get free names, but a rename or a project file may well bring in a second one. I do not want the destruction of a user's assembly to depend on it.

Take a read with key 7 and two assemblies side by side under the root, both named "Run". The first has contig 21 and does not contain the read; the second has contig 31 and does. ReachOfFragmentWrite(7, true) walks the collected nodes and puts 31 in `dismissed`. DismissAssembliesOfFragment collects the second node too, but then asks for "Run". If the lookup meets the first node first, as it probably does, the window of contig 21 is closed and its assembly is deleted, while contig 31 stays with its outdated copy.

The report and the change disagree here because they are written separately. The ReachOf methods work on nodes and the changes work on names, and the comment at the top of the file merely asks that both sides be kept alike. Comparing the name lookup's result with the wanted node would fix the symptom, but that rule would remain a matter of discipline. I prefer that both sides take their answer from the same place.

So I introduce a small plan in the anonymous namespace. A Dismissal holds the node to detach, `top`, and `nodes`, which is that node with everything below it. A DismissalPlan is a list of these. PlanDismissal makes one for a single node, and PlanDismissals makes one for all assemblies of a read. CarryOut executes a plan and ReportDismissed writes its contig ids into a WindowReach. All of this stays local to the file, so no declaration elsewhere has to change.

The plan must not contain overlapping subtrees, because CarryOut deletes them one after another. The present code handles this by testing `m_root->Contains(node)` before each dismissal. PlanDismissals does it earlier: a node already among the `nodes` of a previous entry is skipped. This relies on CollectAssemblies giving a parent before its descendants, which its walk order from the root provides. For a read in A and in B below A, the plan has one entry, A, with B among its nodes.

The contig save is the delicate case, because DismissOtherAssemblies first moves the saved node to the top level and hands its children to its parent. Take A under the root, B under A and C under B, with the read in A and B, and a save from B. The report runs before the move, so PlanDismissals gets B as `staying`, and A's entry holds A and C, since CollectNodes leaves out only the node it is given. The change plans after the move, when C already hangs under A, and its entry again holds A and C. B survives in both views.

I considered making the plan before the move in the change as well, and using that very plan afterwards. The set of nodes would be the same, but the move can change the order in which the assemblies are walked, and with it the order in which the host hears of closed windows. Planning after the move keeps today's order, so I leave it there.

The conditions for acting also exist twice: DismissOtherAssemblies refuses a null node, the root and a node outside the tree, and ReachOfContigSave repeats the test in positive form. CanMoveToTop now states it once for both. It takes the root as a non-const reference, since I would have to check whether Contains may be called on a const node.

DismissAssembly keeps its meaning for callers that really have only a name. The explorer side asks for ReachOfDismissal of a name, has it confirmed and then calls DismissAssembly with the same name; both now build their plan from the same FindAssemblyByName result. A name that is not found, or a node without a parent, gives an empty plan, and CarryOut then does nothing, not even marking the document modified. The name is still used only for the lookup, so a reference into the dismissed assembly remains safe.

For the host, each dismissal keeps its sequence: the contig windows close while the contigs exist, the node is detached, each read is reported through UpdateFragmentEditable, and the document is marked modified. I am tempted to report a read once over the whole plan, since a read in several contigs is announced repeatedly. That would change what the host receives without helping the problem at hand, so I leave it alone.

The reload half of the reach has the same duplication in a milder form. ReachOfContigSave, ReachOfFragmentWrite and UpdateContigsForFragment each call CollectContigsWithFragment, and two of them filter out the saved contig in their own way. ContigsHolding does both steps for all three, with the same results. UpdateContigsForFragment still looks the read up first and returns when it is missing, a condition the reports do not share, so the comment at the top now says that the conditions for asking must still be kept alike.

The order of ids in `dismissed` also stays. ReachOfContigSave still goes through the changed reads one by one, makes a plan for each, and adds ids with AddOnce. Within one read, a nested assembly contributed nothing new before, because its parent's walk had already listed its contigs, and now it has no entry of its own.

A test should build the two assemblies named "Run" and check that ReachOfFragmentWrite(7, true) lists only contig 31, that DismissAssembliesOfFragment closes the window of 31 and not of 21, and that the first assembly is still in the tree. A second should do the same through DismissOtherAssemblies with a third assembly as the saved one. A third should take the A, B, C chain and compare ReachOfContigSave's `dismissed` with the contigs the fake host is told to close. Finally, DismissAssembly with an unknown name should leave the host without any call.

@@ -3,9 +3,10 @@
  * while they are loaded, saved, searched and changed. Lookups search the list at the root or hand
  * the question to the tree, and give null when there is no tree. Changes find their objects
  * through these lookups, alter the tree, tell the host which windows to close or reload, and end
- * by marking the document modified. The ReachOf methods walk the same nodes as the matching
- * changes but alter nothing, so both sides must be kept alike. The project also works without a
- * host, which is why each call to it is guarded.
+ * by marking the document modified. The ReachOf methods tell beforehand what a change will reach
+ * and alter nothing. Both sides take the assemblies to dismiss and the contigs that hold a read
+ * from the same helpers below; only the conditions under which they ask for them must still be
+ * kept alike. The project also works without a host, which is why each call to it is guarded.
  */
 #include "sequencing/project/KySeqProject.h"
 
@@ -48,12 +49,58 @@
     }
 }
 
-// Calls `visit` with each contig of the node and of every node below it, but `excluded` and
-// those below it: the contigs that dismissing the node takes along.
+// One assembly that a change dismisses.
+struct Dismissal {
+    // The node that is detached from its parent.
+    CAssemblyTree* top = nullptr;
+    // That node and the ones below it, in walk order: all that is destroyed with it.
+    CAssemblyTree::NodeList nodes;
+};
+
+// What one change dismisses, in the order in which the subtrees are detached. They do not
+// overlap, so detaching one leaves the other entries valid. The nodes are held by address,
+// because a name would not tell apart two assemblies that share it.
+using DismissalPlan = std::vector<Dismissal>;
+
+// The dismissal of one node. The plan is empty for null and for the root, which has no parent
+// and always stays.
+DismissalPlan PlanDismissal(CAssemblyTree* node) {
+    DismissalPlan plan;
+    if (node != nullptr && node->GetParentNode() != nullptr) {
+        plan.push_back({node, node->CollectNodes(nullptr)});
+    }
+    return plan;
+}
+
+// The dismissal of every assembly in whose run the object took part, but `staying` (null when
+// none stays). That is the node which the change moves to the top level while its children pass
+// to its parent. The plan names the same nodes before and after that move: below a dismissed
+// node only `staying` itself is left out, and the nodes below `staying` go.
+DismissalPlan PlanDismissals(const CAssemblyTree& root, std::int32_t id,
+                             const CAssemblyTree* staying) {
+    DismissalPlan plan;
+    for (CAssemblyTree* node : root.CollectAssemblies(id)) {
+        if (node == staying || node->GetParentNode() == nullptr) {
+            continue;
+        }
+        // The walk order gives a parent before the nodes below it, so a node that goes along with
+        // an earlier one is found here and gets no entry of its own.
+        const bool taken = std::any_of(plan.begin(), plan.end(), [node](const Dismissal& earlier) {
+            return std::find(earlier.nodes.begin(), earlier.nodes.end(), node) !=
+                   earlier.nodes.end();
+        });
+        if (!taken) {
+            plan.push_back({node, node->CollectNodes(staying)});
+        }
+    }
+    return plan;
+}
+
+// Calls `visit` with each contig that the dismissal destroys.
 template <class Visit>
-void ForEachContigBelow(const CAssemblyTree& node, const CAssemblyTree* excluded, Visit&& visit) {
-    for (const CAssemblyTree* gone : node.CollectNodes(excluded)) {
-        if (const auto* contigs = gone->GetContigList(); contigs != nullptr) {
+void ForEachContig(const Dismissal& dismissal, Visit&& visit) {
+    for (const CAssemblyTree* node : dismissal.nodes) {
+        if (const auto* contigs = node->GetContigList(); contigs != nullptr) {
             for (const auto& contig : *contigs) {
                 visit(*contig);
             }
@@ -61,11 +108,55 @@
     }
 }
 
-// Adds the ids of the contigs that dismissing the node takes along.
-void AddContigsBelow(const CAssemblyTree& node, const CAssemblyTree* excluded,
-                     std::vector<std::int32_t>& ids) {
-    ForEachContigBelow(node, excluded,
-                       [&ids](const CKyContig& contig) { AddOnce(ids, contig.GetId()); });
+// Dismisses what the plan holds and tells the host, when there is one. An empty plan changes
+// nothing and tells nothing.
+void CarryOut(const DismissalPlan& plan, SequencingHost* host) {
+    for (const Dismissal& dismissal : plan) {
+        // The read ids are gathered while the contigs are still in the tree, because they are
+        // needed after the node has been detached.
+        std::vector<std::int32_t> ids;
+        ForEachContig(dismissal, [host, &ids](CKyContig& contig) {
+            if (host != nullptr) {
+                host->CloseContigWindow(&contig);
+            }
+            for (const auto& entry : contig.GetFragmentList()) {
+                ids.push_back(entry->m_id);
+            }
+        });
+        dismissal.top->GetParentNode()->DetachChild(dismissal.top);
+        if (host != nullptr) {
+            // Done after the detaching, so the host judges each read by the tree as it now is. A
+            // read placed in several contigs may be reported more than once.
+            for (const std::int32_t id : ids) {
+                host->UpdateFragmentEditable(id);
+            }
+            host->SetProjectDocModified(true);
+        }
+    }
+}
+
+// Adds the contigs that carrying out the plan would destroy to the reach.
+void ReportDismissed(const DismissalPlan& plan, WindowReach& reach) {
+    for (const Dismissal& dismissal : plan) {
+        ForEachContig(dismissal, [&reach](const CKyContig& contig) {
+            AddOnce(reach.dismissed, contig.GetId());
+        });
+    }
+}
+
+// Tells whether the node is an assembly of this tree, which saving one of its contigs can move to
+// the top level.
+bool CanMoveToTop(CAssemblyTree& root, const CAssemblyTree* node) {
+    return node != nullptr && !node->IsRoot() && root.Contains(node);
+}
+
+// The contigs of the tree that list the read, but `except`, which may be null.
+std::vector<CKyContig*> ContigsHolding(const CAssemblyTree& root, std::int32_t key,
+                                       const CKyContig* except) {
+    std::vector<CKyContig*> contigs;
+    root.CollectContigsWithFragment(contigs, key);
+    std::erase(contigs, except);
+    return contigs;
 }
 
 }  // namespace
@@ -348,48 +439,18 @@
 }
 
 void CKySeqProject::DismissAssembly(const std::string& name) {
-    // `name` may be a reference into the very assembly that is dismissed, as
-    // DismissAssembliesOfFragment passes it, so it must not be used after this lookup. The root
-    // has no parent and is therefore left alone.
-    CAssemblyTree* node = FindAssemblyByName(name);
-    if (node == nullptr || node->GetParentNode() == nullptr) {
-        return;
-    }
-    // The read ids are gathered while the contigs are still in the tree, because they are needed
-    // after the node has been detached.
-    std::vector<std::int32_t> ids;
-    ForEachContigBelow(*node, nullptr, [this, &ids](CKyContig& contig) {
-        if (m_host != nullptr) {
-            m_host->CloseContigWindow(&contig);
-        }
-        for (const auto& entry : contig.GetFragmentList()) {
-            ids.push_back(entry->m_id);
-        }
-    });
-    node->GetParentNode()->DetachChild(node);
-    if (m_host != nullptr) {
-        // Done after the detaching, so the host judges each read by the tree as it now is. A read
-        // placed in several contigs may be reported more than once.
-        for (const std::int32_t id : ids) {
-            m_host->UpdateFragmentEditable(id);
-        }
-    }
-    SetModified();
+    // `name` may be a reference into the very assembly that is dismissed, so it must not be used
+    // after this lookup.
+    CarryOut(PlanDismissal(FindAssemblyByName(name)), m_host);
 }
 
 void CKySeqProject::DismissAssembliesOfFragment(const CObjInfo& info) {
     if (m_root == nullptr) {
         return;
     }
-    // The nodes are collected before the first dismissal. If a read is in assembly A and in B
-    // below it, dismissing A takes B along, and B's address must then not be followed.
-    for (const CAssemblyTree* node : m_root->CollectAssemblies(info.m_id)) {
-        // An earlier dismissal may have taken the node with its parent; only its address is
-        // compared until it is found in the tree again.
-        if (m_root->Contains(node)) {
-            DismissAssembly(node->GetAssembly()->m_name);
-        }
-    }
+    // If a read is in assembly A and in B below it, the plan detaches A alone, which takes B
+    // along.
+    CarryOut(PlanDismissals(*m_root, info.m_id, nullptr), m_host);
     if (m_host != nullptr) {
         m_host->ShowMainSet();
     }
@@ -397,18 +458,15 @@
 }
 
 void CKySeqProject::DismissOtherAssemblies(CAssemblyTree* node, const CObjInfo& info) {
-    if (m_root == nullptr || node == nullptr || node->IsRoot() || !m_root->Contains(node)) {
+    if (m_root == nullptr || !CanMoveToTop(*m_root, node)) {
         return;
     }
     // The node moves to the top before anything is dismissed, or it would go down with a parent.
     // Take A under the root, B under A and C under B, with the read in A and B: saving from B
     // moves C to A and B to the root, then A is dismissed with C, and B stays.
     CAssemblyTree* moved = m_root->AttachChild(m_root->MergeInto(node));
-    for (const CAssemblyTree* other : m_root->CollectAssemblies(info.m_id)) {
-        if (other != moved && m_root->Contains(other)) {
-            DismissAssembly(other->GetAssembly()->m_name);
-        }
-    }
+    // Planned after the move, so that the assemblies go in the order of the tree as it now is.
+    CarryOut(PlanDismissals(*m_root, info.m_id, moved), m_host);
     // Comes last, when the dismissals have settled which contigs are left.
     if (moved != nullptr) {
         moved->PurgeOrphanContigEntries();
@@ -427,30 +485,22 @@
     if (m_root == nullptr) {
         return reach;
     }
-    // The node moves to the top and its children to its parent: each other assembly with a
-    // changed read goes with every node below it but this one.
+    // The node has not moved to the top yet; the plan allows for that. For a node that
+    // DismissOtherAssemblies would refuse, no contig is listed as dismissed.
     const CAssemblyTree* node = contig.GetAssembly();
-    // The same conditions under which DismissOtherAssemblies acts; for a node it would refuse, no
-    // contig is listed as dismissed.
-    if (node != nullptr && !node->IsRoot() && m_root->Contains(node)) {
+    if (CanMoveToTop(*m_root, node)) {
         for (const std::int32_t key : changed) {
-            for (const CAssemblyTree* other : m_root->CollectAssemblies(key)) {
-                if (other != node) {
-                    AddContigsBelow(*other, node, reach.dismissed);
-                }
-            }
+            ReportDismissed(PlanDismissals(*m_root, key, node), reach);
         }
     }
     // Runs after `dismissed` is complete, because a contig about to be dismissed must not be
     // listed for reloading too. The saved contig is left out as well, being reported in its own
     // field.
     for (const std::int32_t key : written) {
-        std::vector<CKyContig*> holders;
-        m_root->CollectContigsWithFragment(holders, key);
-        for (const CKyContig* holder : holders) {
+        for (const CKyContig* holder : ContigsHolding(*m_root, key, &contig)) {
             const std::int32_t id = holder->GetId();
-            if (holder != &contig && std::find(reach.dismissed.begin(), reach.dismissed.end(),
-                                               id) == reach.dismissed.end()) {
+            if (std::find(reach.dismissed.begin(), reach.dismissed.end(), id) ==
+                reach.dismissed.end()) {
                 AddOnce(reach.reloaded, id);
             }
         }
@@ -462,11 +512,8 @@
 
 WindowReach CKySeqProject::ReachOfDismissal(const std::string& name) const {
     WindowReach reach;
-    const CAssemblyTree* node = FindAssemblyByName(name);
-    // The same test as in DismissAssembly, so an unknown name or the root gives an empty reach.
-    if (node != nullptr && node->GetParentNode() != nullptr) {
-        AddContigsBelow(*node, nullptr, reach.dismissed);
-    }
+    // The same plan as in DismissAssembly, so an unknown name or the root gives an empty reach.
+    ReportDismissed(PlanDismissal(FindAssemblyByName(name)), reach);
     return reach;
 }
 
@@ -475,17 +522,12 @@
     if (m_root == nullptr || !m_root->HasAssemblies(key)) {
         return reach;
     }
-    // Assemblies lying one below the other both appear in the collection, but AddOnce lists their
-    // shared contigs a single time. Nothing is reloaded in this case.
+    // The same plan as in DismissAssembliesOfFragment. Nothing is reloaded in this case.
     if (dismissing) {
-        for (const CAssemblyTree* node : m_root->CollectAssemblies(key)) {
-            AddContigsBelow(*node, nullptr, reach.dismissed);
-        }
+        ReportDismissed(PlanDismissals(*m_root, key, nullptr), reach);
         return reach;
     }
-    std::vector<CKyContig*> holders;
-    m_root->CollectContigsWithFragment(holders, key);
-    for (const CKyContig* holder : holders) {
+    for (const CKyContig* holder : ContigsHolding(*m_root, key, nullptr)) {
         AddOnce(reach.reloaded, holder->GetId());
     }
     return reach;
@@ -501,9 +543,7 @@
     if (fragment == nullptr) {
         return;
     }
-    std::vector<CKyContig*> contigs;
-    m_root->CollectContigsWithFragment(contigs, fragment->m_key);
-    std::erase(contigs, except);
+    const std::vector<CKyContig*> contigs = ContigsHolding(*m_root, fragment->m_key, except);
     // One time is taken for the whole change, so all contigs and assemblies touched by it bear the
     // same modification time.
     const DBTime now = GetCurrentDBTime();
